Each of the four ten-client race tests stops at its first wrong round. The rounds after it never run, so the closing table can show only that a race went wrong, not how often. Let a race carry on after a wrong round, still fail the test, and report for each wrong round its number, what was found and all the clients' answers. No existing check may be weakened. If a client gives no answer, the round should count as wrong and that race should end there. This includes the race between adding programs and deleting their office, which tolerates a silent client today.

The race tests repeat the same contest in a loop, and each round ends with a call to record followed by QVERIFY2 or QCOMPARE. Those macros return from the enclosing function when they fail, and here the enclosing function is the test itself. The first wrong round is therefore recorded and the loop is over. A race scenario can never collect more than one violation, and its run count stops at the round that failed.

That matters because a race is a matter of frequency. One wrong round in many and a wrong round nearly every time point to different faults, and a partial fix may only lower the rate. With the present lines both situations leave the same violation count of 1, so the table cannot tell them apart.

The same early return also makes the failure text thin. In the sign-up race, QCOMPARE(stored, qint64(1)) comes first, so when two accounts exist the message gives 2 against 1 but none of the answers. The status race has the same shape with chain. In the office race, an answer starting with "error" is printed alone, without the other nine. I want the round number, the finding and the full list of answers together in one message.

The smallest way to keep going relies on how the Qt macros work: a QVERIFY2 that fails inside a helper returns from the helper only, while the running test is still marked as failed. So I put the assertion in a small void function, failUnless, and let the loop call it through judgeRound. The alternative is an object that counts wrong rounds and is checked after the loop. It needs a declaration before every loop and a final check behind it, and it would keep either just one round's answers or a list of its own. With the helper, each wrong round is reported as it happens and no test can forget the final check.

There is one case in which carrying on would be wrong. An answer of "no answer" means that a client was silent for too long, and its real line may still arrive later. The next round would then read that late line as its own answer, and every later result for that client would be shifted by one round. A client that has exited would also hold up every later round at the lock. judgeRound therefore returns false when any answer is "no answer", and the test returns at that point.

If silence ends a race, it must also fail it, otherwise a race could be cut short and still pass. In three of the races this already follows from the conditions: one "completed" and nine "elsewhere", one "created" and nine "taken", or ten "saved" leave no room for a silent client. The office race is different. It looks at orphans, at phantom and at answers starting with "error", so a silent deleting client passes unnoticed today. By combining right with allAnswered inside judgeRound, I close that gap for all four in the same way.

Take a sign-in round in which three clients answer "completed" and seven answer "elsewhere". Under the present lines completed is 3 and refused is 7, record notes a violation, QVERIFY2 fails and the test ends. Under the new lines the same violation is recorded and the failure reads "round 4: 3 signed in; answers: ..." if it happens in round 4, and then round 5 runs. If round 9 goes wrong as well, it gets its own message and the table shows two violations.

For the office race, take a round where the office is gone, no programs are stored, no client answers "saved" and one deleting client gives "no answer". Now orphans and phantom are both false and no answer starts with "error", so the round passes. With the new lines the message says "office gone, 0 programs", lists the answers including the silent one, and the race stops. The arguments to record stay as they are, so such a round fails the test without adding a violation under a label that speaks of orphans.

Every existing condition has to survive the regrouping. The sign-up round still needs stored, created and taken to be right together, the status round still needs a chain of 3 and ten "saved", and the office round still refuses any error answer. I number rounds from 0, because that is the value of the loop variable. Carrying on also assumes that a wrong round leaves nothing behind for the next one. The sign-up name, the status row and the office are probably fresh each time, and the sign-in state is probably reset, but I should confirm that in each loop.

A healthy run should behave as before: judgeRound returns true every time and the loops run to their end. To check the failing side, I would temporarily demand two "completed" answers in the sign-in race. That should produce one message per round, a failed test and a loop that still finishes. Killing one client during a race should instead give a single wrong round and an immediate end.

@@ -188,6 +188,24 @@
 // The expected counts in the race tests come from this number: one winner and kClients - 1
 // refused, or kClients saves.
 constexpr int kClients = 10;
+
+// Fails the running test when a round of a race went wrong. QVERIFY2 returns from this function
+// only, so the calling test stays failed but can go on with its next round.
+void failUnless(bool right, int round, const QString& found, const QStringList& answers)
+{
+    QVERIFY2(right, qPrintable(QStringLiteral("round %1: %2; answers: %3")
+                                   .arg(QString::number(round), found, answers.join(QLatin1Char(',')))));
+}
+
+// Judges one round (numbered from 0) and tells whether the race may go on. A wrong round does not
+// end the race, so the closing table shows how often the result was wrong. A client without an
+// answer makes the round wrong and does end it: its late answer would be read as the next round's.
+bool judgeRound(bool right, int round, const QString& found, const QStringList& answers)
+{
+    const bool allAnswered = !answers.contains(QStringLiteral("no answer"));
+    failUnless(right && allAnswered, round, found, answers);
+    return allAnswered;
+}
 
 } // namespace
 
@@ -369,7 +387,9 @@
             const int completed = int(answers.count(QStringLiteral("completed")));
             const int refused = int(answers.count(QStringLiteral("elsewhere")));
             record(QStringLiteral("10 sign-ins to one account: not exactly one in"), completed != 1);
-            QVERIFY2(completed == 1 && refused == kClients - 1, qPrintable(answers.join(QLatin1Char(','))));
+            if (!judgeRound(completed == 1 && refused == kClients - 1, round,
+                            QStringLiteral("%1 signed in").arg(completed), answers))
+                return;
         }
     }
 
@@ -396,9 +416,13 @@
                 count(*db.data(), QStringLiteral("SELECT count(*) FROM end_user WHERE lower(usernames) = $1"),
                       {name.toLower()});
             record(QStringLiteral("10 sign-ups of one name: not exactly one account"), stored != 1);
-            QCOMPARE(stored, qint64(1));
-            QCOMPARE(answers.count(QStringLiteral("created")), 1);
-            QCOMPARE(answers.count(QStringLiteral("taken")), kClients - 1);
+            // One client must be told that it made the account, and all the others that the name
+            // is taken.
+            const int created = int(answers.count(QStringLiteral("created")));
+            const int taken = int(answers.count(QStringLiteral("taken")));
+            if (!judgeRound(stored == 1 && created == 1 && taken == kClients - 1, round,
+                            QStringLiteral("%1 accounts of one name").arg(stored), answers))
+                return;
         }
     }
 
@@ -418,10 +442,12 @@
             // Ten simultaneous first saves must produce the same chain of three rows as a single
             // save.
             record(QStringLiteral("10 first status saves of one row: chain not 3 rows"), chain != 3);
-            QCOMPARE(chain, qint64(3));
             // Every client must report "saved", not only the first one, just as a repeated save
             // does in staleChainIdFromAnotherWindow.
-            QCOMPARE(answers.count(QStringLiteral("saved")), kClients);
+            const int saved = int(answers.count(QStringLiteral("saved")));
+            if (!judgeRound(chain == 3 && saved == kClients, round,
+                            QStringLiteral("a chain of %1 rows").arg(chain), answers))
+                return;
         }
     }
 
@@ -452,11 +478,16 @@
             const bool phantom = programs != answers.count(QStringLiteral("saved"));
             record(QStringLiteral("programs added while their office is deleted: orphans"),
                    orphans || phantom);
-            QVERIFY2(!orphans && !phantom, qPrintable(answers.join(QLatin1Char(','))));
             // No client may answer with an error. Losing the race must show up as a different
             // answer.
+            bool errors = false;
             for (const QString& a : answers)
-                QVERIFY2(!a.startsWith(QLatin1String("error")), qPrintable(a));
+                errors = errors || a.startsWith(QLatin1String("error"));
+            const QString found = QStringLiteral("office %1, %2 programs")
+                                      .arg(officeThere ? QStringLiteral("there") : QStringLiteral("gone"),
+                                           QString::number(programs));
+            if (!judgeRound(!orphans && !phantom && !errors, round, found, answers))
+                return;
         }
     }
 };
